Stored window values can be damaged, or can outlive a change to a popup's rows, and the restore applies some of them anyway. A popup value that is not a number selects the first row instead of the default row. A value that points at a separator selects the separator, which a user could never choose. A column width text with a field that is not a number, or with a negative width, still goes through the normal restore. Such popup values should give the default row, and such width texts the even spread. Usable values must restore as they do today.

The popup form of GetFensterWert reads the stored text through WertText::Ganzzahl and accepts the result when it lies from 0 up to ListCount() - 1. Ganzzahl returns 0 when the text does not begin with a number, so an unreadable text looks exactly like a stored row 0. The range check cannot tell them apart, because by then the text is already reduced to a number. The declaration of this routine promises the default row when the stored value is no number, so the code falls short of its own contract.

Take a popup with four rows, where row 2 is a separator and standardZeile is 1. A stored "abc" becomes 0 under the present lines, passes the check and selects row 0. A stored "2" also passes and selects the separator. With the new check both leave zeile at 1. A stored "3" selects row 3 before and after, and a stored "-1" or "9" still ends at the default row.

The separator case belongs here because PopupMenu counts a separator as a row with an index like any other, and lets the program select it while the user cannot. A stored index therefore may point at a separator once the rows of a menu have changed between two versions of a dialog. The range check is blind to that, but IsSeparator answers it directly. I ask it after the range check, so that it gets a valid row index and the narrowing to int stays safe.

SetzeSpaltenWerte has a related gap. It hands whatever text it reads to SpaltenBreiten, with no look at whether the fields are widths. For a list with three columns, a stored "80,abc,60" goes on unchanged, and so does "80,-20,60". With the new lines both texts are cleared first, and SpaltenBreiten then receives an empty text, which it already answers with an even spread. A stored "80,70,60" passes through untouched. DokuControl and ProjekteFenster both restore their main lists this way, so one bad field can affect a whole list.

I considered putting the width check into SpaltenBreiten itself. That function takes a text and two numbers, is declared as keeping a stored text that fits the column count, and has tests that call it directly. Judging whether the settings object returned something usable fits better at the point of reading, where clearing gespeichert reuses the path for a missing value. The direct results of SpaltenBreiten then do not move at all.

For the number test I could use QString::toLongLong with its ok flag, but that is stricter than Ganzzahl, which takes the leading number of a text. A stored "2x" selects row 2 today if that is a normal row, and I see no reason to take that away. So the new test only asks whether the text, after surrounding space and one optional sign, begins with a decimal digit. Ganzzahl still supplies the value, which keeps a single reading of the number itself. The same helper serves the width fields, so a fractional width such as "66.5" also remains acceptable.

There are some edge cases in the widths. A width of 0 stays valid, since only negative values are refused. An empty field, as in "80,,60", is not a number and leads to the even spread. When nothing is stored, splitting the empty text gives one empty field, so the check clears a text that is already empty and the outcome does not change. A text with "*" as a field is cleared as well; SpaltenBreiten probably replaces such a text anyway, as its declaration speaks of fitting stored widths only.

A test should fill the settings object and restore a popup with a nonzero default row from "abc", from an empty text, from a separator's index and from a normal index; with a default of 0 the "abc" case would prove nothing. For the list, it should compare the widths restored from "80,abc,60" and "80,-20,60" with those of a list for which nothing is stored, and check that "80,70,60" survives. The text field form of GetFensterWert needs no such rule, because any text is a valid content there.

@@ -4,7 +4,9 @@
  * hands the window base two hooks: the first restores the rectangle or only the position, the
  * second stores the rectangle and hides the window. The Get and Set routines move single values,
  * or a list of FensterWertFeld numbered from erste, between controls and the settings object. All
- * routines except the hooks expect GlobaleDaten::VorEin to exist.
+ * routines except the hooks expect GlobaleDaten::VorEin to exist. A stored popup row or column
+ * width text that cannot be used counts as not stored: the popup takes its default row, the list
+ * an even spread.
  */
 #include "ui_common/FensterRoutinen.h"
 
@@ -30,6 +32,38 @@
 Voreinstellungen& VorEin()
 {
     return *GlobaleDaten::VorEin;
+}
+
+// Whether the text begins with a decimal number, after blanks and a sign. WertText::Ganzzahl
+// alone does not tell: it gives 0 for a stored 0 and for a text without a number alike.
+bool BeginntMitZahl(const QString& text)
+{
+    QString rest = text.trimmed();
+    if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+')))
+        rest.remove(0, 1);
+    return !rest.isEmpty() && rest.at(0) >= QLatin1Char('0') && rest.at(0) <= QLatin1Char('9');
+}
+
+// The row of the popup that a stored value names; -1 when it is no number, lies outside 0 up to
+// ListCount() - 1, or names a separator, which the user could not have chosen.
+int GespeicherteZeile(const QString& wert, const fw::PopupMenu* popup)
+{
+    if (!BeginntMitZahl(wert))
+        return -1;
+    // The value is checked here before it is narrowed to int.
+    const qint64 zeile = WertText::Ganzzahl(wert);
+    if (zeile < 0 || zeile >= popup->ListCount() || popup->IsSeparator(int(zeile)))
+        return -1;
+    return int(zeile);
+}
+
+// Whether every field of a stored widths text is a number and none is negative.
+bool SindBreiten(const QString& gespeichert)
+{
+    const QStringList felder = gespeichert.split(QLatin1Char(','));
+    return std::all_of(felder.begin(), felder.end(), [](const QString& feld) {
+        return BeginntMitZahl(feld) && WertText::Ganzzahl(feld) >= 0;
+    });
 }
 
 } // namespace
@@ -85,11 +119,10 @@
     QString wert;
     int zeile = standardZeile;
     if (VorEin().GetFensterWert(name, nummer, wert)) {
-        const qint64 gespeichert = WertText::Ganzzahl(wert);
-        // A stored value outside 0 up to ListCount() - 1 falls back to standardZeile; the value is
-        // checked here before it is narrowed to int.
-        if (gespeichert >= 0 && gespeichert < popup->ListCount())
-            zeile = int(gespeichert);
+        // A stored value that names no row the user could choose falls back to standardZeile.
+        const int gespeichert = GespeicherteZeile(wert, popup);
+        if (gespeichert >= 0)
+            zeile = gespeichert;
     }
     popup->SetListIndex(zeile);
 }
@@ -137,6 +170,9 @@
     // gespeichert starts empty, and an empty text makes SpaltenBreiten spread the width evenly.
     QString gespeichert;
     VorEin().GetFensterWert(name, nummer, gespeichert);
+    // One unusable field spoils the whole text: the list is then spread as if none were stored.
+    if (!SindBreiten(gespeichert))
+        gespeichert.clear();
     liste->SetColumnWidths(SpaltenBreiten(gespeichert, liste->width(), liste->ColumnCount()));
 }
 
